The log permissions test accepts a writer as soon as it leaves one file. A session log is a pair, so a missing half goes unnoticed while the other half has the right mode. Three ordinary situations are also missing: the daily log moving to the next UTC day, the daily log being reopened on the same day, and a one-shot text-to-speech request whose log arrives over its channel. These files hold users' text and audio. Please cover those situations, and make a case fail when it leaves an unexpected number of files.

The test runs a table of writers under a changed umask, then walks the folder, checks that each regular file has mode 0600, and ends with `EXPECT_GT(files, 0u)`. That last check catches a writer that produces nothing at all, which is what its comment promises. It says nothing about a writer that produces only part of its output.

That matters for the session logs. The speech-to-text and text-to-speech writers each leave a pair, one JSON file and one safetensors file. Suppose the text-to-speech writer left only its JSON file with mode 0600. Today `files` is 1, `EXPECT_GT(1, 0u)` holds, and the case passes although no tensor file was ever examined. With an expected count of 2 in the table, the comparison is 1 against 2 and the case fails.

So I give `Case` a `files` member next to `what` and compare the result with it exactly. The session logs expect 2, the batched token log expects 1, and so does the plain daily log. I prefer an exact number to a per-case minimum, because a stray extra file in a log folder is also something I want to hear about. I could match extensions instead, but the daily log's name ends in a date, so that rule would need an exception for it.

A bare count mismatch is annoying to diagnose, since the temporary folder is gone once the test ends. I therefore collect the file names in the loop instead of incrementing a counter, and print them when the comparison fails. The call has to be `::testing::PrintToString` with the leading colons, because inside `zorvi::server` the plain name `testing` finds the project's own `zorvi::testing` namespace, where `TempDir` lives.

Exact counts bring one hazard. The plain daily case builds `RollingFile` with its default clock, which is the real system time. If the UTC date changed between the constructor and `write_line`, the log would start a second file. The old check would accept 2 files, but a check for exactly 1 would fail for no good reason. `RollingFile` takes a `Clock` as its third argument, so I pin the time to a fixed noon, `kNoon`, in the daily cases of the table. Noon is far from either date boundary, and 20000 whole days plus 12 hours after the epoch is simple to verify.

The same clock argument makes the day change testable. Today the daily case writes a single line straight after opening the file, so it practically always checks just the file made by the constructor. A server that runs for days gets most of its daily files from `write_line`, which starts the next file when the UTC date has changed. The new case writes one line at `kNoon`, moves a local `now` forward by 24 hours, and writes another. The clock lambda captures `now` by reference, and `now` is declared before `file`, so it outlives the object that reads it.

The expected count of 2 does real work in that case. `RollingFile` is documented to send the line to the previous file, and the failure to standard error, when the next day's file cannot be created. No exception reaches the test then. With the old check, one file of mode 0600 would pass and the rollover would look covered. With the new check, 1 against 2 fails.

The second daily case opens the log twice on the same fixed day, as a restarted server does. The constructor is documented to open today's file for appending, so both objects should share one file, and I expect a count of 1 and mode 0600 after the second open. I keep this as its own case, because its trace then tells a problem on reopening apart from one on first creation.

The last new case concerns text-to-speech. The existing one hands a ready `TtsLog` and a `TtsStreamingQuery` to `write_tts_log`. The other alternative of `TtsLogQuery`, the one-shot `tts::TtsQuery`, is not used by it, and neither is `save_tts_log`, which drains a channel before writing. One case can cover both. `save_tts_log` blocks until every sender is gone, so the sender must be destroyed before the call, or the test would hang. Structured bindings would keep the sender alive to the end of the lambda, so I move it out of the pair into an inner block. The moved-from sender left in the pair holds no core, and its destructor returns at once. Both items are queued by then, so no second thread is needed.

I leave out the token log's background loop. `start_log_loop` runs until the process ends, so a test has no clean way to wait for it, and it would create files while the umask is being switched. The umask belongs to the whole process, as the comment on `Umask` says, so another thread creating files at that moment would make the result hard to interpret. Calling `write_token_log` directly remains the right choice for that log.

What the test should pin down is therefore twofold: the number of files each writer leaves, and the 0600 mode on every one of them. The mode check stays as it is and now applies to more files. The comment above the loop describes only the case of no file, so it has to describe the comparison with the expected count instead. The new cases rest on documented behaviour of the writers, probably the same file-opening code as before, so I expect them to pass without any change to the server.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/asr/session_log.h"
 #include "server/batched_asr/token_log.h"
@@ -25,6 +29,10 @@
   return st.st_mode & 07777;
 }
 
+// A fixed noon (UTC) for the daily log, so that its date changes only where a case moves the
+// clock and the number of files does not depend on when the test runs.
+const std::chrono::system_clock::time_point kNoon{std::chrono::hours(20000 * 24 + 12)};
+
 // Sets the umask for one scope and puts the old one back. The umask belongs to the whole process,
 // so files made by other threads in that scope are affected too.
 class Umask {
@@ -39,30 +47,64 @@
 TEST(LogFileModes, FilesAre0600AndNewFoldersAre0700WhateverTheUmask) {
   struct Case {
     const char* what;
+    // How many files the writer leaves below `logs`.
+    size_t files;
     // Writes into the existing folder `logs`; every file below it is checked.
     std::function<void(const fs::path& logs)> write;
   };
   const Case cases[] = {
-      {"daily server log",
+      {"daily server log", 1,
        [](const fs::path& logs) {
-         log::RollingFile file(logs / "daily", "log.main");
+         log::RollingFile file(logs / "daily", "log.main", [] { return kNoon; });
          file.write_line("a line\n");
          file.flush();
        }},
-      {"speech-to-text session log",
+      {"daily server log on the next day", 2,
+       [](const fs::path& logs) {
+         // The second file is made by write_line, not by the constructor.
+         auto now = kNoon;
+         log::RollingFile file(logs / "daily", "log.main", [&now] { return now; });
+         file.write_line("the first day\n");
+         now += std::chrono::hours(24);
+         file.write_line("the next day\n");
+         file.flush();
+       }},
+      {"daily server log reopened on the same day", 1,
+       [](const fs::path& logs) {
+         // As after a restart of the server: the second object appends to the first one's file.
+         for (const char* line : {"before\n", "after\n"}) {
+           log::RollingFile file(logs / "daily", "log.main", [] { return kNoon; });
+           file.write_line(line);
+           file.flush();
+         }
+       }},
+      {"speech-to-text session log", 2,
        [](const fs::path& logs) {
          std::vector<asr::StepLog> steps{
              {at::zeros({1, 1}, at::kLong), at::zeros({1, 4, 1}, at::kLong)}};
          asr::save_session_log(logs, "main", AsrStreamingQuery{}, steps);
        }},
-      {"text-to-speech session log",
+      {"text-to-speech session log", 2,
        [](const fs::path& logs) {
          TtsLog log;
          log.texts = {"hello"};
          log.steps.push_back(TtsLogStep{{1, 2}, 3});
          write_tts_log(log, TtsStreamingQuery{}, logs, "main");
        }},
-      {"batched token log",
+      {"one-shot text-to-speech session log from its channel", 2,
+       [](const fs::path& logs) {
+         auto channel = blocking_channel<TtsLogItem>();
+         {
+           // save_tts_log waits until every sender is gone, so this one ends before the call.
+           BlockingSender<TtsLogItem> tx = std::move(channel.first);
+           tx.send(TtsLogText{"hello"});
+           tx.send(TtsLogStep{{1, 2}, 3});
+         }
+         tts::TtsQuery query;
+         query.text = {"hello"};
+         save_tts_log(std::move(channel.second), query, logs, "main");
+       }},
+      {"batched token log", 1,
        [](const fs::path& logs) {
          std::vector<batched_asr::TokenLogItem> items{
              {at::zeros({2, 1}, at::kLong), at::zeros({2, 4}, at::kLong)}};
@@ -83,16 +125,17 @@
         Umask umask(mask);
         c.write(logs);
       }
-      // Counted so that a writer that produces no file fails the case instead of passing with
-      // nothing checked.
-      size_t files = 0;
+      // Compared with the case's own count, so that a writer that leaves out one of its files
+      // fails the case instead of passing with only the others checked.
+      std::vector<std::string> files;
       for (const auto& e : fs::recursive_directory_iterator(logs)) {
         if (e.is_regular_file()) {
-          ++files;
+          files.push_back(e.path().filename().string());
           EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
         }
       }
-      EXPECT_GT(files, 0u);
+      // The leading colons matter: a plain `testing` is zorvi::testing here.
+      EXPECT_EQ(files.size(), c.files) << "found " << ::testing::PrintToString(files);
     }
   }
   // Folders the daily log makes on its own, parents included.
